Typing into a numeric box can set the wrong value. The unit after the number is ignored, so "900 MHz" in a GHz box counts as 900 GHz. Leaving a box untouched writes its rounded text back over the exact value. An entry cut to the limit can stay on screen although the value differs.

A typed unit should count, bare or with a usual prefix from pico to tera, with or without a space. A plain number keeps the box's dimension. An unreadable entry or a foreign unit should leave the value alone. Afterwards the box should show the value it holds.

The `editingFinished` handler of the numeric box splits the text at the first space, turns a comma into a point and converts that first word to a double. It then multiplies by ten to the power `f.exponent`, bounds the product by `f.minimum` and `f.maximum`, and hands it to `box.Value`. Everything after the first space is dropped without a look. That is fine while the user types a bare number or repeats the unit that the box shows, and wrong as soon as the typed unit is a different one.

Take a box with unit "Hz", dimension "G" and exponent 9, bounded from 1e8 to 6e9. For "900 MHz" the present code reads 900, multiplies by 1e9 to get 9e11, and bounds that to 6e9. The user asked for 0.9 GHz and the model now holds 6 GHz. With the unit taken into account, 900 is multiplied by 1e6, which gives 9e8. That lies inside the bounds and is what the user meant.

The second problem is that `editingFinished` also fires when the user merely leaves the field. The handler then reads the displayed text back as if it had been typed. The text carries only the configured number of decimals, so a value of 5.20049e9 shown with three decimals is read as 5.200 and written back as 5.2e9. Tabbing through the form shifts the value by 490 kHz. The same happens when the user types 5.20049, presses Enter, sees the rounded display and then moves on.

Leaving the field untouched can also move a value by more than rounding. The declaration of `Value` says that the minimum and maximum bound what a user types, not what the form sets. A form may therefore hold 7e9 in a box whose maximum is 6e9. Today a focus change is enough to pull that value down to 6e9, although nobody has typed anything.

The third problem is in the display. After a readable entry the handler relies on the model's notification to refresh the text. The model's setters report a property when it changes, and the numeric value probably follows the same rule. If the box already holds 6e9 and the user types 9, the bounded result is 6e9 again, probably no notification comes, and the field keeps saying 9 while the model holds 6 GHz.

I compare the text with `box.Display()` at the start of the handler and return when they are equal. `QLineEdit::isModified` looks like the natural tool, but `setText` clears that flag. Anything that fills the field from code and then signals the end of editing, as a widget test is likely to do, would be ignored. The comparison with the display has no such dependency. Its one side effect is that typing exactly the displayed text keeps the more precise value already held, and I think that is the right result.

For the reading itself I want two small functions outside the switch. `TypedValue` separates the number from what follows it and applies the bounds, and `TypedExponent` decides which power of ten the following word stands for. Both take the box's `Format`, so neither needs the widget. Keeping all this inside the lambda would bury the unit rules in signal wiring, and the handler is easier to follow when it only decides whether to store and what to show.

The number is recognised with a regular expression: an optional sign, digits with one point or comma, and an optional exponent. I considered keeping the split at the space, but then "900MHz" stays unreadable, because the whole word goes to `toDouble` and fails. With the expression the number ends where it stops being a number, so the space becomes optional. The exponent needs a digit after the letter, so "5e9" is still read as one number. Core has `vb::ParseNumber`, but it wants the whole text to be a number and does not take a comma, so it does not fit here.

The order of the unit checks matters. An empty word, or the dimension and unit together, means the box's own exponent. That also covers a box whose unit text already contains the prefix and whose dimension is empty. Next, the bare unit means base units, so "5.2e9 Hz" in the GHz box is 5.2e9. Only then does the dimension alone count as the box's own. In a millimetre box the letter "m" is both the dimension and the unit, and "5 m" should mean five metres there.

What remains must be a single prefix letter, followed by the unit or standing alone. The table runs from pico to tera. Micro appears three times: as "u", as the micro sign and as the Greek letter, since keyboards and copied text differ. Letters are matched in their exact case, because "m" and "M" are nine powers of ten apart. I strip blanks from the typed word and from the box's own unit and dimension before comparing them, so "5.2 G Hz" is also understood.

A word that matches none of this makes the entry unreadable. The alternative is to fall back to the box's own dimension, as happens now, but that silently gives "900 mhz" a meaning the program cannot be sure of. Refusing it leaves the value alone and puts the old display back, which the user sees at once. The same applies to "5 000", which today is read as 5 and from now on is refused. This is a visible change for anyone who types stray words after a number.

After a readable or a refused entry the handler writes `box.Display()` into the field. In the example with 9 typed against a limit of 6e9, the field goes back to showing the held value. Storing the value can run observers, and one of them might remove the widget, so I test the `QPointer` again before touching the text. When the notification has already refreshed the field, setting the same text a second time does no harm.

Plain numbers must keep exactly the result they have now. For "5.2" the exponent is still the box's own, and the product is still formed with `std::pow(10.0, ...)` and bounded with the same `fmax` and `fmin`. Even the last bit of the double should therefore agree. "5,2 GHz" in the GHz box also stays at 5.2e9, because its word equals the dimension followed by the unit.

Tests should pin down "900 MHz", "900MHz", "5.2e9 Hz" and "5,2" in a GHz box, and a micro entry in each of its three spellings. A foreign unit and a lower-case "mhz" must leave both the value and the display alone. Two more cases cover the handler: ending the entry without a change keeps 5.20049e9 exactly, and a value the form set beyond the maximum survives it too. A last one types 9 into a box already at its limit of 6e9 and expects the text to equal `Display()`.

@@ -5,7 +5,8 @@
  * widget once and again on every change the control reports; each Leaf case adds its own observer
  * and wires the widget's signal back to the control. Observers hold widgets by QPointer, so a
  * notification after a widget is gone does nothing, while the lambdas hold the controls by
- * reference.
+ * reference. What the user types into a numeric box goes through TypedValue, which reads the number
+ * and the unit after it; the box then shows the value its control holds.
  */
 #include "Renderer.h"
 
@@ -18,11 +19,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QHBoxLayout>
 
 namespace panel {
@@ -33,6 +36,26 @@
 
 // Captions up to this long are labels of a field and are not wrapped.
 constexpr int kOneLineCaption = 32;
+
+// A letter typed between a number and its unit, and the power of ten it stands for.
+struct UnitPrefix {
+  char16_t letter;
+  int exponent;
+};
+
+// Micro is taken as 'u', as the micro sign and as the Greek letter, since keyboards differ.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'T', 12},
+    {u'G', 9},
+    {u'M', 6},
+    {u'k', 3},
+    {u'm', -3},
+    {u'u', -6},
+    {u'\u00B5', -6},
+    {u'\u03BC', -6},
+    {u'n', -9},
+    {u'p', -12},
+};
 
 // Enabled, visible, caption, tooltip, bold and colours of every widget.
 template <class W>
@@ -180,6 +203,42 @@
     Follow<QWidget>(c, box, {});
   }
   return box;
+}
+
+// The text without its blanks, so that "G Hz" and "GHz" are the same word.
+QString WithoutBlanks(const QString& s) { return s.simplified().remove(' '); }
+
+// The power of ten meant by the word typed after a number in a box of format `f`; nothing when
+// the word is no unit of that box.
+std::optional<int> TypedExponent(const QString& word, const dialog::NumericTextBox::Format& f) {
+  const QString unit = WithoutBlanks(Q(f.unit));
+  const QString dimension = WithoutBlanks(Q(f.dimension));
+  // No word, or the one the box itself shows: the box's own dimension.
+  if (word.isEmpty() || word == dimension + unit) return f.exponent;
+  // The bare unit comes before the bare dimension: "5 m" in a mm box is five metres.
+  if (word == unit) return 0;
+  if (word == dimension) return f.exponent;
+  // A prefix with the unit ("MHz") or alone ("M"); case counts, as 'm' and 'M' differ.
+  const QString prefix = word.endsWith(unit) ? word.left(word.size() - unit.size()) : word;
+  if (prefix.size() != 1) return std::nullopt;
+  for (const UnitPrefix& p : kUnitPrefixes)
+    if (prefix.at(0).unicode() == p.letter) return p.exponent;
+  return std::nullopt;
+}
+
+// What a user typed into a box of format `f`, in base units and within the box's bounds; nothing
+// when it is not a number, alone or with a unit of the box.
+std::optional<double> TypedValue(const QString& text, const dialog::NumericTextBox::Format& f) {
+  // The number, with a decimal point or comma, and whatever follows it: "5,2 GHz" gives "5,2" and
+  // " GHz".
+  static const QRegularExpression pattern(R"(^\s*([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[eE][+-]?\d+)?)(.*)$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double typed = match.captured(1).replace(',', '.').toDouble(&ok);
+  const std::optional<int> exponent = TypedExponent(WithoutBlanks(match.captured(2)), f);
+  if (!ok || !std::isfinite(typed) || !exponent) return std::nullopt;
+  return std::fmin(std::fmax(typed * std::pow(10.0, *exponent), f.minimum), f.maximum);
 }
 
 QWidget* Leaf(dialog::Control& c, QWidget* parent) {
@@ -257,18 +316,16 @@
       Follow(c, e, [w, &box] {
         if (w) w->setText(Q(box.Display()));
       });
-      // Typed in the box's dimension ("5.2" in a GHz box is 5.2e9), bounded as the host's box does.
+      // Typed in the box's dimension ("5.2" in a GHz box is 5.2e9) or in the unit after the number
+      // ("900 MHz" there is 9e8), bounded as the host's box does.
       QObject::connect(e, &QLineEdit::editingFinished, [w, &box] {
-        if (!w) return;
-        bool ok = false;
-        // Only the first space-separated word is read, with a decimal comma taken as a point, so
-        // "5,2 GHz" parses as 5.2.
-        const double typed = w->text().split(' ').first().replace(',', '.').toDouble(&ok);
-        const auto& f = box.Properties();
-        if (ok && std::isfinite(typed))
-          box.Value(std::fmin(std::fmax(typed * std::pow(10.0, f.exponent), f.minimum), f.maximum));
-        else
-          w->setText(Q(box.Display()));
+        // Leaving the box as it was must not write the value back: the text has only the decimals
+        // shown, and a value set by the form may lie outside the bounds.
+        if (!w || w->text() == Q(box.Display())) return;
+        if (const auto typed = TypedValue(w->text(), box.Properties())) box.Value(*typed);
+        // Shown again even if the entry was refused or left the value as it was; an observer of the
+        // value may have removed the widget.
+        if (w) w->setText(Q(box.Display()));
       });
       return e;
     }
